A long string value whose bytes around the 60-byte limit are not valid UTF-8 is shortened far too much in the one-line summary. A run of stray continuation bytes there moves the cut back past the whole run and past the byte before it, so the summary can be a pair of empty quotes followed by the size. Such a value should still show its first 60 bytes, with its whole size after them. A real UTF-8 character that spans the limit must still be left out whole, so well-formed text reads exactly as it does today.

The summary of a string longer than 60 bytes goes through `cut`, which starts at index 60 and steps back while the byte there has the form 10xxxxxx. For well-formed UTF-8 this is right: the loop stops at the first byte of the character that spans the limit, and `substr` leaves that character out. The loop, however, has no bound except index 0. It assumes that every continuation byte belongs to a character that starts a little earlier, and nothing in `cut` checks that.

`String` holds UTF-8 only by convention, and its operations let other bytes pass through. Text in an older 8-bit encoding, or binary data kept in a string, can therefore probably reach this function. In Latin-1, for example, every byte from 0x80 to 0xBF looks like a continuation byte. The summary is what the tool prints for stored values, defaults and choices, and it also goes into an evaluation error message. An almost empty preview there is misleading, because it suggests that the value has no readable start.

Take a text of 100 bytes that are all 0x80. Today the loop runs from 60 down to 0, `cut` returns an empty view, and the summary is an empty quoted text followed by "... 100 bytes". A second text has 50 letters "a" followed by 50 bytes 0x80. The loop passes index 50 and stops at index 49, which is the last "a". Since the view ends before the index where the loop stops, only 49 letters remain, and a perfectly good letter is lost along with the stray bytes. With the new condition both texts keep 60 bytes: the first shows 60 stray bytes, the second its 50 letters and 10 stray bytes. How those bytes look inside the quotes is still up to `quotedText`.

The fix rests on two facts about UTF-8. A character has at most 4 bytes, so one that spans the limit starts at index 57 or later, and the search need not go further back than that. In addition, the first byte of a character states its length. I therefore look for the start within those 3 steps and then ask whether a character of the stated length reaches beyond byte 60. Only in that case does the cut move to the start; otherwise it stays at 60.

Bounding the loop alone would be a smaller change, but it is not enough. If the loop simply stopped at index 57, the run of 0x80 would lose 3 bytes for no reason. A letter at index 58 followed by two stray bytes would also still be dropped, because the loop would stop at that letter and cut in front of it. Validating the whole text would be stricter, but the cut depends only on the few bytes next to the limit, so I see no use for it here.

For well-formed text the result does not change. With 59 letters followed by a 3-byte character at index 59, the search stops at 59, the stated length is 3, and 59 plus 3 is beyond 60, so the view has 59 bytes as before. If the byte at index 60 is no continuation byte, the search stops at once, and even a length of 1 reaches beyond the limit, so the view has 60 bytes. A 2-byte character at index 58 that is followed by a stray byte at 60 ends exactly at the limit, so it now stays.

The function still reads `text[60]`, which is safe because `appendShortText` calls `cut` only for texts longer than `mostBytes`. The size after the quotes comes from the whole text, so it is not affected. The comments about the cut should say that the shown part can be up to 3 bytes shorter than 60, since the example in `appendShortText` holds only when no character spans the limit.

A test should pin down the 100 stray bytes, the 50 letters with stray bytes behind them, and a letter at index 58 followed by stray bytes. It should also cover characters of 2, 3 and 4 bytes at each position where they span the limit, to show that they are still left out whole. Comparing the live and the snapshot form of the same value would be a cheap addition.

@@ -3,7 +3,8 @@
  * through the same templates. appendShort handles objects and arrays itself and hands single
  * values to the appendPlain overloads. Strings are cut after 60 bytes, buffers after 4 elements,
  * and an outermost array after 8 items, each followed by its whole size. Arrays and objects inside
- * an array show only their counts.
+ * an array show only their counts. A string is cut up to 3 bytes earlier where the cut would split
+ * a UTF-8 character; stray continuation bytes do not move the cut.
  */
 #include "tools/kelvo/value_summary.h"
 
@@ -29,25 +30,46 @@
 constexpr u64 mostBytes = 60;
 constexpr u64 mostElements = 4;
 constexpr u64 mostItems = 8;
+// The length of the longest UTF-8 character.
+constexpr u64 mostCharacterBytes = 4;
 
 void appendCount(u64 count, const char* what, StringIO& out) {
     // Example: a count of 1 gives "1 byte", a count of 3 gives "3 bytes".
     out.appendUInt(count).append(' ').append(what).append(count == 1 ? "" : "s");
 }
 
-// Cuts between characters: bytes of the form 10xxxxxx continue a character.
+// Bytes of the form 10xxxxxx continue a character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// Returns the length that the first byte of a UTF-8 character states; 1 for a byte that starts no
+// longer character.
+u64 statedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xe0u) == 0xc0u) return 2;
+    if ((byte & 0xf0u) == 0xe0u) return 3;
+    if ((byte & 0xf8u) == 0xf0u) return 4;
+    return 1;
+}
+
+// Cuts after 60 bytes, or in front of the character that this would split. It is only called on
+// texts longer than 60 bytes, so text[60] exists.
 std::string_view cut(std::string_view text) {
-    // Starts at byte 60 and steps back over continuation bytes, so no UTF-8 character is split. It
-    // is only called on texts longer than 60 bytes, so text[60] exists.
-    u64 length = mostBytes;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0u) == 0x80u)
-        --length;
-    return text.substr(0, length);
+    // A character that spans the cut starts at most 3 bytes before it.
+    u64 start = mostBytes;
+    while (mostBytes - start < mostCharacterBytes - 1 && isContinuation(text[start]))
+        --start;
+    // Continuation bytes that belong to no such character are stray: the text is not UTF-8 there,
+    // and nothing would be split.
+    const bool isSpanning = start + statedLength(text[start]) > mostBytes;
+    return text.substr(0, isSpanning ? start : mostBytes);
 }
 
 void appendShortText(const String& text, StringIO& out) {
     const bool isWhole = text.size() <= mostBytes;
-    // Example: a 100-byte text gives its first 60 bytes quoted, then "... 100 bytes".
+    // Example: 100 letters "a" give the first 60 quoted, then "... 100 bytes". The quoted part has
+    // 57 to 59 bytes where a character spans the cut; the size is always that of the whole text.
     out.append(quotedText(isWhole ? text.view() : cut(text.view())).view());
     if (isWhole) return;
     out.append("... ");
